In keepAside, the search for a session that a leftover journal can be replayed on is hard to follow, because it is tangled with the decision about what to keep. Make the order of candidates and the stopping point plain, with the same recovered files and the same handling of journals.

keepAside does two jobs when a journal has steps. First it looks for a session that the journal has a base of: the temporary session, then the journal's kept base, then an empty session. After that it decides what to do with the result. The search has no early exit, so it carries its state in recovered. The loop header visits both paths every time, and the ternary `recovered ? std::nullopt : readSession(path)` turns the second pass into a no-op after a success. A separate `if (!recovered)` then repeats the recoverSession call for the empty session.

I move the search into a function of its own, recoverFromAnyBase, where a success simply returns. The ternary and the second emptiness check then have no purpose, and keepAside starts from a finished answer. I considered putting a break in the existing loop, but the check before the empty session would have to stay, and the search would still sit in the middle of keepAside. Adding the empty session to the list of candidates does not fit well either, because the loop goes over paths and the empty session has none.

Suppose the temporary session reads and the journal has a base of it. Today the first pass fills recovered, the second pass gets std::nullopt without reading the kept base, and the empty session is skipped. In the new function the first pass returns, so the kept base is not read either. Now suppose the temporary session reads but matches no base, and the kept base cannot be read. Both forms go past the two paths and return whatever recoverSession gives for the empty session, which may be an empty optional.

The return has to depend on whether the optional holds a value, not on its steps. A recovered session with steps equal to 0 is still an answer: keepAside then writes no recovered file and does not set the journal aside. A test should pin that case down, along with a journal that matches only its kept base, one begun on an empty session, and one that matches none of the three and is therefore set aside.

@@ -103,24 +103,23 @@
     }
 }
 
+/// The journal's steps on the first session that it has a base of: the temporary one, its kept base or, as the last
+/// resort, an empty one, whose base has the fingerprint of no bytes. Empty when it has a base of none of them.
+std::optional<RecoveredSession> recoverFromAnyBase(const LeftJournal& left, const QString& sessionPath) {
+    for (const QString& path : {sessionPath, left.place.basePath()})
+        if (auto session = readSession(path))
+            if (auto recovered = recoverSession(std::move(session->contents), session->fingerprint, left.journal))
+                return recovered;
+    ReadSession empty = emptySession();
+    return recoverSession(std::move(empty.contents), empty.fingerprint, left.journal);
+}
+
 /// Makes a session file of what a journal holds that cannot be taken over, so that it is not lost; one without
 /// steps has nothing to lose.
 void keepAside(const LeftJournal& left, const QString& sessionPath, QStringList& kept) {
     // Without steps a journal holds nothing beyond its base, so its files go straight away.
     if (hasSteps(left.journal)) {
-        std::optional<RecoveredSession> recovered;
-        // The base is looked for first on the temporary session, then on the journal's kept base;
-        // a file that reads but has no matching base leaves recovered empty, so the next path is
-        // tried.
-        for (const QString& path : {sessionPath, left.place.basePath()})
-            if (auto session = recovered ? std::nullopt : readSession(path))
-                recovered = recoverSession(std::move(session->contents), session->fingerprint, left.journal);
-        // Last resort: a journal begun on an empty session has a base with the fingerprint of no
-        // bytes.
-        if (!recovered) {
-            ReadSession empty = emptySession();
-            recovered = recoverSession(std::move(empty.contents), empty.fingerprint, left.journal);
-        }
+        const std::optional<RecoveredSession> recovered = recoverFromAnyBase(left, sessionPath);
         // Steps that only moved the selection or the modified mark count for nothing, so such a
         // journal is dropped without a recovered file.
         if (recovered && recovered->steps > 0) {
